When some checks in the dialog tests fail, the reason is lost. In the quick-watch test, a failure reported while standard output is captured goes into the captured text and is never displayed. A run that misses its breakpoint also leaves the capture open for later tests. In the test of tab widths and line numbers, an unexpected message box shows up only as a count. Failures in these tests should name the entry or line involved, show the box prompts or run output that explain them, and leave no run or capture behind. What the tests accept must stay the same.

The quick-watch test has the most serious problem. It calls CaptureStdout before ID_RUN_GO, and Google Test prints its own failure messages to standard output. Any check that fails before GetCapturedStdout therefore writes its message into the capture. At the end that text is fetched and discarded, so the console shows a failed test without its reason.

Two kinds of check fall into that window. The first is the ASSERT_EQ on GetCurrentLine, which also returns from the test body with the capture still open. Google Test allows one stdout capture at a time and aborts the program when a second one starts, so one missed breakpoint can take down a later test that captures output. The second is the pair of EXPECT_STREQ checks on the function and variable names, which run inside the dialog callback.

For the breakpoint I replace the assertion with an explicit comparison whose failing branch cleans up before it reports. It sends ID_RUN_STOP when the document says a run is active, then takes the captured output, and only then calls FAIL. The order matters, because a message issued before GetCapturedStdout would vanish as it does today. I ask IsRunActive first because a run that has already ended needs no stop command, and I do not want to rely on how the command behaves in that state. A scope guard that closes the capture would fix the leak, but FAIL would still print before the guard's destructor runs, so the message would still be lost.

Suppose the script never pauses and GetCurrentLine gives -1. Today the comparison of -1 with 7 is printed into the capture, the body returns, and the capture stays open. With the new lines the run is stopped if it is still active, the capture is closed, and the failure reads that the current line is -1, not 7, followed by the message-box prompts and the run's output. A run that could not start probably raises a box that explains why, so TakeBoxes is worth including there.

For the two names, the buffers move out of the callback to the test body, and the callback only fills them. The comparisons with "AREA" and "result" then run once the capture has ended, next to the check of the collected values, which already works this way. If the dialog never opens, both buffers are still empty and the comparisons fail visibly. Taking sizeof of an array captured by reference still gives the size of the array, so the GetDlgItemText calls need no other change. The captured text now has a use as well: it goes into the message of the values check. The comment that calls it dropped unchecked has to be corrected.

The range test loses information in another way. Boxes() empties the application's list as it returns the prompts, and the checks use only the size of the result. Take the accepted width "30", and suppose the dialog refuses it with a message. Today the output shows 30 and a count of 1 where 0 is expected, and the prompt itself is gone. I keep the returned vector and build one description from it, so each of the first three checks after DoModal reports the tab width "30" together with the prompt.

The go-to-line loop has the same weakness and gets the same treatment, with "line number" in its description. That also helps to tell the loops apart, because "1" is entered in both: it is refused as a width and accepted as a line. DoModal moves into a result variable there, since the boxes can only be collected after the dialog ends and the description has to exist before the first check. Collecting them at that point still empties the list before the next entry is tried.

None of this changes what passes. The expected line, names, values, dialog results and box counts are the same, and the descriptions only appear when a check fails. To verify the failing paths, I would temporarily expect a wrong line and a wrong function name, and confirm that both messages reach the console and that a following test can still start its own capture.

@@ -175,9 +175,13 @@
         // DoModal returns only when the dialog ends. A refused entry does not end it, so the
         // callback cancels it, and the result tells both cases apart.
         INT_PTR result = dialog.DoModal();
-        EXPECT_EQ(open, !c.accepted) << c.entered;
-        EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL) << c.entered;
-        EXPECT_EQ(Boxes().size(), c.accepted ? 0u : 1u) << c.entered;
+        // Boxes() empties the list, so the prompts are kept for the failure messages.
+        const std::vector<std::string> boxes = Boxes();
+        const std::string entry
+            = "tab width \"" + std::string(c.entered) + "\", boxes " + testing::PrintToString(boxes);
+        EXPECT_EQ(open, !c.accepted) << entry;
+        EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL) << entry;
+        EXPECT_EQ(boxes.size(), c.accepted ? 0u : 1u) << entry;
         if (c.accepted) {
             EXPECT_EQ(dialog.m_nTabWidth, std::atoi(c.entered));
         }
@@ -197,9 +201,13 @@
             if (open)
                 ::EndDialog(window, IDCANCEL);
         });
-        EXPECT_EQ(dialog.DoModal(), c.accepted ? IDOK : IDCANCEL) << c.entered;
-        EXPECT_EQ(open, !c.accepted) << c.entered;
-        EXPECT_EQ(Boxes().size(), c.accepted ? 0u : 1u) << c.entered;
+        INT_PTR result = dialog.DoModal();
+        const std::vector<std::string> boxes = Boxes();
+        const std::string entry
+            = "line number \"" + std::string(c.entered) + "\", boxes " + testing::PrintToString(boxes);
+        EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL) << entry;
+        EXPECT_EQ(open, !c.accepted) << entry;
+        EXPECT_EQ(boxes.size(), c.accepted ? 0u : 1u) << entry;
     }
 }
 
@@ -211,14 +219,25 @@
 {
     OpenScript(Sample("debugging.qvb"));
     m_pDoc->ToggleBreakpoint(7);
-    // Standard output is captured from before the run starts until after it is stopped, and the
-    // text is dropped unchecked.
+    // Standard output is captured from before the run starts until after it is stopped. The text is
+    // not checked, only shown with a failure. Google Test reports failures on standard output too,
+    // so a check made during the capture would lose its message.
     testing::internal::CaptureStdout();
     Command(ID_RUN_GO);
-    // The rest needs a run paused at the breakpoint, so the test ends here if it is not.
-    ASSERT_EQ(m_pView->GetCurrentLine(), 7);
+    // The rest needs a run paused at the breakpoint, so the test ends here if it is not. The run
+    // and the capture are ended first, since a capture left open aborts the next test that starts one.
+    const int currentLine = m_pView->GetCurrentLine();
+    if (currentLine != 7) {
+        if (m_pDoc->IsRunActive())
+            Command(ID_RUN_STOP);
+        const std::string output = testing::internal::GetCapturedStdout();
+        FAIL() << "the current line is " << currentLine << ", not 7; boxes "
+               << testing::PrintToString(TakeBoxes()) << "; run output: " << output;
+    }
     // The caret on "result" in Area.
     m_pView->SetCaret(6, 6);
+    // Filled while the dialog is open and checked after the capture has ended.
+    char function[129] = "", variable[129] = "";
     std::vector<std::string> values;
     WhenDialogOpens([&](HWND window) {
         auto value = [&] {
@@ -226,11 +245,8 @@
             ::GetDlgItemText(window, IDC_QUICK_WATCH_VALUE, text, sizeof text);
             values.push_back(text);
         };
-        char function[129] = "", variable[129] = "";
         ::GetDlgItemText(window, IDC_QUICK_WATCH_FUNCTION, function, sizeof function);
         ::GetDlgItemText(window, IDC_QUICK_WATCH_VARIABLE, variable, sizeof variable);
-        EXPECT_STREQ(function, "AREA");
-        EXPECT_STREQ(variable, "result");
         value();
         HWND name = ::GetDlgItem(window, IDC_QUICK_WATCH_VARIABLE);
         ::SetFocus(name);
@@ -245,8 +261,11 @@
     Command(ID_RUN_QUICK_WATCH);
     // The run is stopped before the checks below, so a failing ASSERT cannot leave it paused.
     Command(ID_RUN_STOP);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(values, std::vector<std::string>({ "10", "<not available>", "2.5" }));
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(function, "AREA");
+    EXPECT_STREQ(variable, "result");
+    EXPECT_EQ(values, std::vector<std::string>({ "10", "<not available>", "2.5" }))
+        << "run output: " << output;
     ASSERT_EQ(m_pWatch->GetWatchCount(), 1);
     EXPECT_EQ(m_pWatch->GetWatch(0)->m_strFunction, CString("AREA"));
     // The name was typed in lower case; the watch holds it in upper case.
